Some checks on usage errors can pass when the behaviour is wrong. The message test calls the function with no Lua caller, where a source position would not appear anyway. In the script test, a failing call can match the message of the preceding one. Make both tests catch these faults, and also cover a bad Thickness and a call without arguments, so that error text regressions are noticed.

The usage error test claims that nothing is prefixed to the text, but its setup cannot show this. It pushes a C function and runs it directly with lua_pcall. luaL_error takes its "file:line:" prefix from the function that called the C function, and here there is no such Lua function. If usageError were written with luaL_error, the message would still be "usage: Foo()" and the test would still pass. The header promises that this prefix is absent, so the test should run where the prefix would otherwise appear.

I therefore want the error raised from a Lua chunk as well. A second function that calls luaL_error with the same text serves as the control. For the chunk Prefixed() the expected message is [string "Prefixed()"]:1: usage: Foo(), and for Plain() it is usage: Foo(). Without the control, a reader has to trust that the chunk has a position to report. The direct call stays, because it still checks the plain text. I load and call each chunk in two steps instead of using luaL_dostring, because that macro joins its two calls with a logical or, so in C++ its result is a bool and cannot be compared with LUA_ERRRUN.

The script test has a different weakness. _ERRORMESSAGE stores its message in the global got, and the failing cases expect the same text, "usage: Fields( t )". The cases probably share one runner, in which case got survives from one case to the next. Take Fields(1), which follows Fields{Location = Fields}. If the hook were not called for Fields(1), got would still hold the usage text of the preceding case, and the text comparison would pass. With got set to nil before each case, the same fault leaves nil there, lua_tostring gives a null pointer, and the comparison fails.

I set got to nil from C++, not at the top of the script text. That way it is cleared even if the file is never run, for instance because it cannot be read or does not compile. Creating a new runner for each case would also isolate them, but it would mean registering the binding again each time, and got is the value that matters here. lua_pushnil followed by lua_setglobal leaves the stack depth as it was.

The failing cases I can see in the table cover a bad Material, a bad Location, a non-table argument and too many arguments. A bad Thickness is missing, although it is the field that goes through the number reader, and so is a call with no argument at all. Fields{Thickness = 'thick'} has a string that does not read as a number, so the flag is set and the usage error follows. Fields() should fail the binding's argument count check. Both should give RunError with the usual usage text, and because got is cleared first, each has to produce that text itself.

@@ -183,6 +183,27 @@
     lua_pushcfunction(L, [](lua_State *L) { return usageError(L, "usage: Foo()"); });
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "usage: Foo()");
+
+    // The call above has no Lua caller, so even luaL_error would find no position to prefix.
+    // Called from a chunk, luaL_error does add one, and usageError must still add nothing.
+    lua_register(L, "Prefixed", [](lua_State *L) { return luaL_error(L, "usage: Foo()"); });
+    lua_register(L, "Plain", [](lua_State *L) { return usageError(L, "usage: Foo()"); });
+    struct Case
+    {
+        const char *chunk;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"Prefixed()", "[string \"Prefixed()\"]:1: usage: Foo()"},
+        {"Plain()", "usage: Foo()"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chunk);
+        lua_settop(L, 0);
+        ASSERT_EQ(luaL_loadstring(L, c.chunk), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+        EXPECT_STREQ(lua_tostring(L, -1), c.message);
+    }
 }
 
 // A binding function as the script module writes them: argument checks first, fields
@@ -230,9 +251,15 @@
         {"Fields{Location = Fields}", LuaRunner::RunError, "usage: Fields( t )"},
         {"Fields(1)", LuaRunner::RunError, "usage: Fields( t )"},
         {"Fields({}, {})", LuaRunner::RunError, "usage: Fields( t )"},
+        {"Fields{Thickness = 'thick'}", LuaRunner::RunError, "usage: Fields( t )"},
+        {"Fields()", LuaRunner::RunError, "usage: Fields( t )"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
+        // The failing cases expect the same text, so got is cleared first; otherwise the message
+        // of the case before could stand in for one that never arrived.
+        lua_pushnil(L);
+        lua_setglobal(L, "got");
         // _ERRORMESSAGE stores the message in the global got, so the error can be read back from
         // the state.
         const std::string script =
